The export pack benchmark measures only the whole year, so it cannot show how the cost of a pack grows with its period. Its peak memory is also one bare number, although the comment at the top says the peak should not grow with the file, and the file's size is never reported. Measure a pack of the year's first quarter in the same run. For both periods print the journal lines handled per second, the download's size and the peak memory, and say how the year's cost per line compares with the quarter's. The pack/raw ratio stays as it is.

The benchmark today downloads one pack, the one from `kYearStart` to `kYearEnd`, and reports its rate against the raw sums plus a single `VmHWM` figure. The ratio pack/raw says how heavy the pack is at one size. It says nothing about the shape of the cost. A step that looks back over earlier lines for each new line would only show up as a somewhat worse ratio, with no hint that the cost per line rises with the period.

The memory figure has a similar gap. The opening comment expects the peak to stay near the ledger held in memory and not to grow with the file, but the program never says how large the file is. A reader who sees a peak of 150 MB cannot tell whether that is large beside the download or small. Two periods, each with its download size and its peak, give something to compare.

I choose the first quarter as the second period because it starts where the year starts and uses the same seeded books, so nothing has to be seeded again. Google Benchmark's arguments would be the obvious way to vary the period, but `RateReporter` stores rates under `function_name`, which leaves the arguments out, so the periods would overwrite each other. Two named benchmarks over one shared measuring function keep the rates apart. `BM_ExportPackYear` also keeps its name, so a filter on it and the lookup through `kPackName` still work.

To compare costs per line I need the number of lines in each period. I could count them with SQL, but that would tie this program to the ledger's column names. The seeding is regular enough to calculate from: 25,000 entries of four lines are posted one a day in turn over 365 days. That is 68 full rounds with 180 entries left over, and those fall on the first 180 days. The first 90 days therefore hold 69 entries each, which makes 6,210 entries and 24,840 lines, against 100,000 for the year. Simply taking 90/365 of the lines would give about 24,658, which is slightly wrong. I derive the constant from the seeding's own constants, so it follows them if the number of entries changes.

The comparison is the quarter's lines per second divided by the year's, which equals the year's cost per line over the quarter's. Suppose the quarter runs at 4 packs per second and the year at 1. The present program would print only the year's 1.00 packs per second beside the raw sums. The new report also gives 99,360 lines per second for the quarter, 100,000 for the year and a ratio of 0.99, which is linear. If the year ran at 0.5 packs per second instead, the ratio would be 1.99, and the extra cost of the longer period is plain. Fixed work per request weighs more on the shorter pack, so a healthy result may well sit below 1.

The order of the benchmarks matters for memory. Resetting the peak brings it down to the current resident size, not to zero, and an allocator often keeps freed pages. If the year ran first, what its packs leave behind could lift the quarter's peak. I register the quarter before the year for that reason. The year may then start with some of the quarter's pages still resident, but its own first download, made before the reset, already has that effect in the present code.

The size comes from that same first download, which until now serves only the status check. `Response` carries its body as a string, so the body's length is the download's size, and it needs no extra request. The answer must be gone before the peak is reset, otherwise one whole file would sit in memory through every measured iteration. Declaring it in the `if` statement ends its life with that statement. I divide by 1024 twice so that the size uses the same megabyte as `status_megabytes`.

Partial runs need care. With a filter that selects only one of the packs, the other has no rate, so its line is left out, and the cost comparison is printed only when both rates exist. A peak that cannot be read is omitted from its line while the rest still prints. The peak now appears within each period's line and no longer in a line of its own, so it depends on that pack having a rate. A refused download still skips its benchmark with the status in the message, and it does so for each period separately.

This is a measuring program, so I would set no fixed threshold on the ratio, because timings vary between machines. What deserves checking is the arithmetic, 24,840 and 100,000 lines for the seeded year, and that the pack/raw line reads as before. The price is a longer run, since one more benchmark takes its own minimum time.

@@ -1,13 +1,17 @@
 // The accountant's export pack of a year over 100,000 journal lines, downloaded through the whole application
 // (GET "/accounting/export-pack" for the year), against the plain per-account sums of the same lines in the same
-// run. The ratio pack/raw is the figure to watch. Beside it, the process's peak resident memory while the packs
-// were written (the peak is reset first, so the seeding does not count): the workbook is written row by row to
-// disk, so the peak should stay near the year's ledger held in memory, not grow with the file.
+// run. The ratio pack/raw is the figure to watch. Beside it, the pack of the year's first quarter shows how the cost
+// grows with the period: a line of the year's pack should cost about what a line of the quarter's does. For both
+// periods, the size of the download and the process's peak resident memory while the packs were written (the peak is
+// reset first, so the seeding does not count): the workbook is written row by row to disk, so the peak should stay
+// near the period's ledger held in memory, not grow with the file.
 //
 //   export_pack_bench [--benchmark_min_time=2]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,7 +30,17 @@
 using namespace tavrio;
 
 constexpr std::string_view kPackName = "BM_ExportPackYear";
+constexpr std::string_view kQuarterPackName = "BM_ExportPackQuarter";
 constexpr std::string_view kRawName = "BM_RawLineSums";
+
+constexpr int kQuarterDays = 90;
+constexpr std::chrono::year_month_day kQuarterEnd{std::chrono::sys_days{bench::kYearStart} +
+                                                  std::chrono::days{kQuarterDays - 1}};
+// The journal lines of each period, four an entry. The entries are posted one a day in turn, so those left over
+// after the last whole round fall on the year's first days.
+constexpr int kYearLines = 4 * bench::kYearEntries;
+constexpr int kQuarterLines = 4 * (kQuarterDays * (bench::kYearEntries / bench::kDaysOfEntries) +
+                                   std::min(kQuarterDays, bench::kYearEntries % bench::kDaysOfEntries));
 
 bench::BenchApplication& books() {
   static bench::BenchApplication instance("export-pack-bench", bench::seed_year_of_books);
@@ -47,24 +61,46 @@
 // Writing 5 to clear_refs resets the peak resident size to the current one.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::optional<double> pack_peak_megabytes;
+// What the packs of one period showed beside their rate.
+struct PackFigures {
+  double download_megabytes = 0.0;
+  std::optional<double> peak_megabytes;
+};
+PackFigures quarter_figures;
+PackFigures year_figures;
 
-void BM_ExportPackYear(benchmark::State& state) {
-  const auto query = fmt::format("date_from={}&date_to={}", format_date(bench::kYearStart),
-                                 format_date(bench::kYearEnd));
+void print_pack(std::string_view period, double lines_per_second, const PackFigures& figures) {
+  std::cout << fmt::format("{}: lines/s {:.0f}   download {:.2f} MB", period, lines_per_second,
+                           figures.download_megabytes);
+  if (figures.peak_megabytes) std::cout << fmt::format("   peak memory (VmHWM) {:.1f} MB", *figures.peak_megabytes);
+  std::cout << '\n';
+}
+
+// Downloads the pack from the year's start to `last_day`.
+void measure_pack(benchmark::State& state, std::chrono::year_month_day last_day, PackFigures& figures) {
+  const auto query = fmt::format("date_from={}&date_to={}", format_date(bench::kYearStart), format_date(last_day));
   const auto download = [&query] { return books().request("GET", "/accounting/export-pack", query); };
-  if (const auto status = download().status; status != 200) {
-    state.SkipWithError(fmt::format("the download answered {}", status).c_str());
+  // The answer goes with this statement, so that its body does not count in the peak.
+  if (const auto answer = download(); answer.status != 200) {
+    state.SkipWithError(fmt::format("the download answered {}", answer.status).c_str());
     return;
+  } else {
+    figures.download_megabytes = static_cast<double>(answer.body.size()) / (1024.0 * 1024.0);
   }
   reset_peak_memory();
   for (auto _ : state) benchmark::DoNotOptimize(download());
-  pack_peak_megabytes = status_megabytes("VmHWM");
+  figures.peak_megabytes = status_megabytes("VmHWM");
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ExportPackQuarter(benchmark::State& state) { measure_pack(state, kQuarterEnd, quarter_figures); }
+
+void BM_ExportPackYear(benchmark::State& state) { measure_pack(state, bench::kYearEnd, year_figures); }
+
 void BM_RawLineSums(benchmark::State& state) { bench::measure_raw_line_sums(state, books().engine()); }
 
+// The quarter first: memory the year's packs leave with the allocator would count in its peak.
+BENCHMARK(BM_ExportPackQuarter)->UseRealTime();
 BENCHMARK(BM_ExportPackYear)->UseRealTime();
 BENCHMARK(BM_RawLineSums)->UseRealTime();
 
@@ -79,8 +115,13 @@
       std::cout << fmt::format("\npacks/s {:.2f}   raw sums/s {:.1f}   ratio pack/raw {:.4f}\n", *pack, *raw,
                                *pack / *raw);
     }
-    if (pack_peak_megabytes) {
-      std::cout << fmt::format("peak memory while writing packs (VmHWM) {:.1f} MB\n", *pack_peak_megabytes);
+    const auto quarter = reporter.rate(kQuarterPackName);
+    if (quarter) print_pack("first quarter", *quarter * kQuarterLines, quarter_figures);
+    if (pack) print_pack("whole year", *pack * kYearLines, year_figures);
+    if (quarter && pack) {
+      // Well above 1 the cost of a pack grows faster than its lines.
+      std::cout << fmt::format("cost per line year/quarter {:.2f}\n",
+                               (*quarter * kQuarterLines) / (*pack * kYearLines));
     }
   });
 }
